When a report no longer matches its golden listing, the failure's own message gives only the listing's name. A layout change on one page of a long report is then hard to find, and the only way to get the drawn listing as a file is to overwrite the golden one. A failed comparison should say at which line the listings first part, under which page heading where there is one, and how both lines read. Setting KAV_GOLDEN_OUTPUT to a folder should also write each listing compared with a golden file there, under the golden file's name, even when that golden file is missing. Golden files and what counts as a match stay as they are.

ExpectGolden compares two whole listings as single strings. A listing covers every page passed to PageListings, with one line for each rule and text, so for a report of several pages it is long. When the strings differ, EXPECT_EQ prints both values and the message adds only the name and "differs from its golden listing". Nothing in that message says where to look.

GoogleTest does print a line diff for multi-line strings, but that does not answer the first question a reviewer has, which is the page. A hunk in the middle of a page carries coordinates and texts, while the "page N of M" heading that gives them meaning may be far above it. The heading is already part of the listing, so the test can find it without any help from the report code.

The second gap is getting at the drawn listing. The one path that writes it to disk is KAV_UPDATE_GOLDEN, and that writes over the golden file. Someone who only wants to look at a change with a diff tool therefore has to alter the checked-in files and then restore them. On a build machine the drawn listing exists only as escaped text inside the test output.

I solve both in this file, because the message and the file handling belong to ExpectGolden. I keep EXPECT_EQ on the complete strings, so the check is as strict as it is now and GoogleTest's own output remains. The new information is added to the message. Replacing the comparison with a custom assertion would shorten the output, but it would also take away the escaped values, which are what reveals a stray carriage return.

FirstDifference needs the texts split into lines, and the split must not hide a difference. Reading with std::getline would treat "a" and "a\n" as the same single line, so two unequal listings could look equal line by line. LinesOf therefore keeps the newline with each line. Joining the lines gives back the text, so unequal texts always have a first index at which the lines differ or one list has ended, and the loop always stops there.

While walking the common part, FirstDifference remembers the last line that starts with "page ". Those lines are equal in both listings up to that point, so the heading is valid for both sides. The message says "under" that heading and not "on" that page, because the line that differs can itself be the next page's heading.

Take a golden listing of "page 1 of 2", "line 0,0 9,0", "page 2 of 2", "line 0,5 9,5", and a drawn one whose last line is "line 0,6 9,6". At present the message is the name followed by "differs from its golden listing". With the change it goes on with "first at line 4, under page 2 of 2", then shows "line 0,5 9,5" as expected and "line 0,6 9,6" as drawn.

A changed page count behaves differently. If the same golden listing meets a drawn one that starts with "page 1 of 1", the first difference is line 1, with no heading above it, and the two lines read "page 1 of 2" and "page 1 of 1". That does not locate the place where the text flowed differently, but it states the most important fact first. The complete listings are there for the rest.

Two more endings need clear wording. If one listing stops early, there is no line to show, so LineShown says that the listing has ended. If the lines differ only in the final newline, they would look identical in the message, so the one without it is marked "(no line end)". Equal listings give an empty string, which keeps the function well defined, although a failure message never asks for that case.

The comparison of a summed report's later pages with the report's own pages has the same weakness: its message is just the stem. It can use the same description. WithoutPageHeadings has removed the headings from both sides there, so the message carries a line number and the two lines but no page. I put the two stripped listings into locals so that the comparison and the message use the same values.

For the files I add the environment variable KAV_GOLDEN_OUTPUT, in the manner of the existing KAV_UPDATE_GOLDEN. Writing only the listings that differ seems tidier, but a file from an earlier failure would then remain after the layout is corrected, and would suggest a difference that no longer exists. Writing each compared listing, matching or not, refreshes the folder on every run, and a recursive diff against the golden folder then shows just the changes. An empty value counts as unset, since there is no folder to make from it.

The order inside ExpectGolden matters. The golden file is looked up and read before the drawn listing is written, so even if someone names the golden folder itself, the comparison is still against the earlier content and not against what has just been written. The drawn listing is written before the ASSERT_TRUE, because that assertion leaves the function when no golden file exists, and a new sample is a case where having the listing at hand helps. If the folder cannot be made or written, the exception fails the test, as a failed WriteBytes already does in update mode.

I keep the reading of the environment in ExpectGolden and give the writing to KeepListing, which takes its folder as an argument. A test can then use a ScratchFolder without setting and clearing KAV_GOLDEN_OUTPUT, which would disturb a run for which a developer has set it. Nothing has to change in the golden files or in the report code, because the listing's format is untouched.

The tests should pin the message exactly, since its wording is the feature: equal listings, a difference on the second page, a changed page count, a listing that ends early and a missing final newline. The last case matters most for the helper, because a careless line split would lose it. For KeepListing, one test writes the same name twice into a nested folder that does not exist yet, and expects the second, shorter content alone. That covers both the creation of the folder and the replacement of an older file.

@@ -9,11 +9,16 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 // Every rule and text of the reports of the samples, page by page, compared
 // with the listings checked in under tests/report/golden/, so that a change
 // of the layout shows as a diff in review. After a deliberate change,
-// scripts/update-golden.sh writes them again.
+// scripts/update-golden.sh writes them again. With KAV_GOLDEN_OUTPUT set to a
+// folder, each listing compared with a golden file is also written there under
+// that file's name, so that comparing the two folders shows the whole change
+// while the golden files stay as they are.
 
 namespace {
 namespace fs = std::filesystem;
@@ -55,6 +60,54 @@
     return out.toStdString();
 }
 
+// The lines of `text`, each with the newline that ends it; the last one has
+// none when the text does not end in one.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Line `index` of `lines` as a failure message shows it.
+std::string LineShown(const std::vector<std::string>& lines, size_t index)
+{
+    if (index >= lines.size())
+        return "(the listing has ended)";
+    const std::string& line = lines[index];
+    if (line.back() != '\n')
+        return line + " (no line end)";
+    return line.substr(0, line.size() - 1);
+}
+
+// Where two listings part: the first line that differs, counted from 1, the
+// page heading above it where there is one, and how both lines read. Empty
+// for equal listings.
+std::string FirstDifference(const std::string& expected, const std::string& drawn)
+{
+    if (expected == drawn)
+        return {};
+    const std::vector<std::string> expectedLines = LinesOf(expected);
+    const std::vector<std::string> drawnLines = LinesOf(drawn);
+    size_t index = 0;
+    std::string heading;
+    while (index < expectedLines.size() && index < drawnLines.size() &&
+           expectedLines[index] == drawnLines[index]) {
+        if (expectedLines[index].rfind("page ", 0) == 0)
+            heading = ", under " + LineShown(expectedLines, index);
+        ++index;
+    }
+    return "first at line " + std::to_string(index + 1) + heading +
+           "\n  expected: " + LineShown(expectedLines, index) +
+           "\n  drawn:    " + LineShown(drawnLines, index);
+}
+
 // The listings of pages `first` to `last` of the job, each headed by
 // "page N of M".
 std::string PageListings(ReportJob& job, unsigned first, unsigned last)
@@ -74,15 +127,30 @@
     return listing;
 }
 
+// Writes `listing` as the file `name` in `folder`, which is made when missing.
+void KeepListing(const fs::path& folder, const std::string& name, const std::string& listing)
+{
+    fs::create_directories(folder);
+    WriteBytes((folder / name).string(), listing);
+}
+
 // Compares `listing` with the golden file `name`, or writes it there when
-// KAV_UPDATE_GOLDEN is set.
+// KAV_UPDATE_GOLDEN is set. Keeps it in the folder KAV_GOLDEN_OUTPUT as well
+// when that is set.
 void ExpectGolden(const std::string& name, const std::string& listing)
 {
     const std::string path = (SourceDir() / "tests" / "report" / "golden" / name).string();
     if (std::getenv("KAV_UPDATE_GOLDEN") != nullptr)
         WriteBytes(path, listing);
-    ASSERT_TRUE(fs::exists(path)) << "no golden listing " << name << ": run scripts/update-golden.sh";
-    EXPECT_EQ(listing, ReadBytes(path)) << name << " differs from its golden listing";
+    const bool checkedIn = fs::exists(path);
+    const std::string golden = checkedIn ? ReadBytes(path) : std::string();
+    // Before the checks, so that a listing without a golden file is kept too.
+    const char* output = std::getenv("KAV_GOLDEN_OUTPUT");
+    if (output != nullptr && *output != '\0')
+        KeepListing(output, name, listing);
+    ASSERT_TRUE(checkedIn) << "no golden listing " << name << ": run scripts/update-golden.sh";
+    EXPECT_EQ(listing, golden) << name << " differs from its golden listing, "
+                               << FirstDifference(golden, listing);
 }
 
 // Page `n of M` headings and the footers' page counts aside, the same
@@ -93,6 +161,30 @@
     return std::regex_replace(unheaded, std::regex("Page \\d+ of \\d+"), "Page n of N");
 }
 } // namespace
+
+// What a failed comparison says: the place, its page and both lines.
+TEST(ReportGoldenTest, FirstDifferenceNamesThePageAndBothLines)
+{
+    const std::string golden = "page 1 of 2\nline 0,0 9,0\npage 2 of 2\nline 0,5 9,5\n";
+    EXPECT_EQ(FirstDifference(golden, golden), "");
+    EXPECT_EQ(FirstDifference(golden, "page 1 of 2\nline 0,0 9,0\npage 2 of 2\nline 0,6 9,6\n"),
+              "first at line 4, under page 2 of 2\n"
+              "  expected: line 0,5 9,5\n"
+              "  drawn:    line 0,6 9,6");
+    // Another page count shows in the first heading.
+    EXPECT_EQ(FirstDifference(golden, "page 1 of 1\nline 0,0 9,0\n"),
+              "first at line 1\n"
+              "  expected: page 1 of 2\n"
+              "  drawn:    page 1 of 1");
+    EXPECT_EQ(FirstDifference(golden, "page 1 of 2\nline 0,0 9,0\n"),
+              "first at line 3, under page 1 of 2\n"
+              "  expected: page 2 of 2\n"
+              "  drawn:    (the listing has ended)");
+    EXPECT_EQ(FirstDifference("line 0,0 9,0\n", "line 0,0 9,0"),
+              "first at line 1\n"
+              "  expected: line 0,0 9,0\n"
+              "  drawn:    line 0,0 9,0 (no line end)");
+}
 
 // The report's own pages, and for a loss test the summary pages that lead
 // them when it has them (certified against each record's own threshold):
@@ -129,13 +221,24 @@
             continue;
         }
         ASSERT_EQ(summed.PageCount(), pages + 1) << stem;
-        EXPECT_EQ(WithoutPageHeadings(PageListings(summed, 2, pages + 1)), WithoutPageHeadings(listing))
-            << stem;
+        const std::string own = WithoutPageHeadings(listing);
+        const std::string led = WithoutPageHeadings(PageListings(summed, 2, pages + 1));
+        EXPECT_EQ(led, own) << stem << " draws other pages after its summary, " << FirstDifference(own, led);
         ExpectGolden(stem + ".summary.txt", PageListings(summed, 1, 1));
     }
     qunsetenv("SOURCE_DATE_EPOCH");
     // The samples with a report: OPM, ORL and the loss tests at two and three wavelengths.
     EXPECT_EQ(listed.size(), 4u);
+}
+
+// A kept listing takes the place of an earlier run's, in a folder made for it.
+TEST(ReportGoldenTest, KeepListingMakesItsFolderAndReplacesAnOlderListing)
+{
+    const ScratchFolder scratch;
+    const fs::path folder = fs::path(scratch.Path()) / "listings" / "drawn";
+    KeepListing(folder, "sample.txt", "page 1 of 1\nline 0,0 9,0\n");
+    KeepListing(folder, "sample.txt", "page 1 of 1\n");
+    EXPECT_EQ(ReadBytes((folder / "sample.txt").string()), "page 1 of 1\n");
 }
 
 // A stability run's certificate: two wavelengths, one with a reading below
